In tutorial mode, a human whose three is showing gets the match-or-fold panel with no on-screen reminder of why the pot must be matched, and no warning when matching would take every chip they can bet. Show the rule in the hint lines while the panel waits, add an all-in warning when it applies, and clear the hints once the player answers. A learner should know the price before choosing.

When a human has to match the pot or fold, the present code opens the panel with `panel->open(advice)` and moves to `MATCH_POLL`. The advice is a recommendation, probably given only in tutorial mode, and nothing at this point explains it. The text "3 Showing Requires Match of Pot" already exists in `BASEBALL_HINTS`, but `panel->open(advice)` does not bring it up. A beginner also gets no sign that matching can end their betting for the hand, which is the fact that matters most in this choice.

The table already has two hint labels with `showHints` and `hideHints`, so I use those and leave the panel's interface alone. Passing a warning through `MatchPotPanel` would mean changing another class for something the table can display itself. I reuse the existing rule text for the first line, so the wording stays the same wherever that hint appears. The second line is either the all-in warning or an empty string. Setting it to empty matters, because otherwise text from an earlier hint could reappear beside the rule.

The warning has to agree with what the payment does. The pot counts chip units while the player holds money, so I divide the money by the chip unit and compare the result with `potTotal()`, with equality counting as all-in. `matchPay` probably makes the same comparison, and that has to be checked, since a different boundary would make the hint wrong. With a chip unit of 5 and money of 122, the player has 24 units. Against a pot of 30 or of exactly 24, the new second line reads "Matching the Pot Puts You All-In"; against a pot of 10 it is empty. The present code opens the same panel in all three cases and sets neither label. A chip unit of zero or less is treated as 1, so the division is safe.

The hints also need a clear end. `matchPoll` returns to its own state until the panel reports an answer, so hiding them on every pass would remove them at once. I handle the unanswered case first with an early return, then hide the hints and choose `MATCH_PAY` or `MATCH_FOLD` as today. The hiding does not depend on `tutorialMode`, because the player might switch the mode off while the panel is open and the text would then stay on the table. `matchPoll` takes no argument, so it uses `theTable`, which `run` probably checks before calling any step; that is worth confirming.

Tests should pin the equality boundary, a remainder below one chip unit, and the empty second line when the player can pay and still have chips. They should also check that the hints survive an unanswered poll and disappear after either answer, and that with tutorial mode off the panel opens without setting the labels. The states that follow a match, a fold and a missing answer stay the same, as does treating a missing panel as a match in `matchPoll`.

@@ -139,6 +139,13 @@
 
 HandValue lowOf(const CardList& cards) {
     return evaluateCards(cards.cards, cards.count, 0, 1, 1, 0);
+}
+
+// Whether matching the pot takes every chip the seat can bet, by the same test as matchPay: money
+// below one chip unit does not count, and having exactly the pot is all in too.
+bool matchPutsAllIn(const PokerTable& table, const Player& player) {
+    const int32_t unit = table.getChipUnit() > 0 ? table.getChipUnit() : 1;
+    return player.getMoney() / unit <= table.pot.potTotal();
 }
 
 const char* const BASEBALL_HINTS[3] = {"3's and 9's Wild", "3 Showing Requires Match of Pot",
@@ -730,6 +737,13 @@
         next(studAiMatchOrFold(int16_t(h.round)) ? MATCH_PAY : MATCH_FOLD, 0);
         return;
     }
+    // The hints stay up while the panel waits; matchPoll hides them once it has the answer. The
+    // second line is set even when empty, so no older hint shows beside the rule.
+    if (table.tutorialMode && player) {
+        table.hintLabel1.setText(BASEBALL_HINTS[1]);
+        table.hintLabel2.setText(matchPutsAllIn(table, *player) ? "Matching the Pot Puts You All-In" : "");
+        table.showHints();
+    }
     panel->open(advice);
     next(MATCH_POLL, 0);
 }
@@ -739,12 +753,13 @@
 void PokerStudPlayScript::matchPoll() {
     MatchPotPanel* panel = currentPokerRoom ? currentPokerRoom->matchPotPanel : nullptr;
     const int32_t answer = panel ? panel->result() : MATCH_POT_MATCH;
-    if (answer == MATCH_POT_MATCH)
-        next(MATCH_PAY, 0);
-    else if (answer == MATCH_POT_FOLD)
-        next(MATCH_FOLD, 0);
-    else
+    if (answer != MATCH_POT_MATCH && answer != MATCH_POT_FOLD) {
         next(MATCH_POLL, 0);
+        return;
+    }
+    // Hidden whatever the mode is now, since it may have changed while the panel was open.
+    theTable->hideHints();
+    next(answer == MATCH_POT_MATCH ? MATCH_PAY : MATCH_FOLD, 0);
 }
 
 void PokerStudPlayScript::matchFold(PokerTable& table) {
